On a case-sensitive file system, the module finds its language pack and help book only when their names match the expected spelling exactly. A folder installed as `lang`, or a pack named `ftm300_v5ita.res`, is passed over without a message. The user gets English although the translation is there, and a help book ending in `.HTB` is missed too.

Please accept these names in any letter case. The exact spelling should still come first, and a usable pack in another case should serve when the exact one cannot be used. When nothing matches, the outcome should stay as it is today, and nothing should be shown.

`LoadAppLangResourceDLL` builds exactly one path: the library's folder, then "Lang/", the library's name, the language suffix and ".res". It hands that path to `plat::LoadResourcePack`. That function returns null for a missing file and shows nothing, so the method falls through to `&m_own`. On a case-sensitive file system, a pack whose folder or file name differs only in letter case therefore counts as absent. Neither the user nor whoever installed it gets any hint why.

The help book has the same weakness in `InitInstance`. The code swaps the library's extension for "htb" and stores the result in `m_helpFile` without looking at the disk. The help view passes that string to `plat::SetAppHelpFile`, so a book installed as `Module.HTB` is named in a way that does not open it.

Take a library at `/opt/app/Module.so` with the "Language" value 3, which gives the suffix ITA. The present lines try `/opt/app/Lang/ModuleITA.res` and nothing else. If the disk holds `/opt/app/lang/moduleita.res`, the load yields null and English stays in use. With the new lines, `NamesOnDisk` finds `lang` for "Lang" and `moduleita.res` for "ModuleITA.res". The pack at `/opt/app/lang/moduleita.res` is then loaded and becomes `m_language`.

I considered trying a few fixed variants, such as an all-lowercase path. That is shorter, but it guesses at spellings: `LANG/ModuleITA.RES` would still fail, and the folder and the file can vary independently. Listing the folder and comparing with `CmpNoCase` covers all of these with one rule. It needs only `wxDir`, which belongs to the toolkit the code already uses.

The order of candidates matters more than the comparison. The exact name has to come first, so that an installation that works today loads the same file from the same path. I check it with `FileExists` or `DirExists` rather than waiting for it to turn up in the listing, because a folder can permit access to a known name and still refuse to be listed. The remaining matches go through a `std::set`, which puts them in character order. Directory order is arbitrary, and the choice between two leftover spellings should not depend on it.

For packs I want every candidate, not just the best one. A case-sensitive disk can hold both `Lang` and `lang`, with the wanted pack only in the second. If the lookup settled on `Lang` because it matches exactly, it would miss that pack. `LanguagePackPaths` therefore goes through each matching folder and each matching file in it, and the loader takes the first pack that `LoadResourcePack` accepts. As a consequence, a damaged pack with the exact name no longer ends the search if a usable one in another case exists. That suits the purpose, since the alternative is English.

The help book needs just one path, so there I take the first name found. If `Module.htb` exists, it is the first name and `m_helpFile` is the same as now. If only `Module.HTB` exists, `GetHelpFilePath` returns `/opt/app/Module.HTB` instead of `/opt/app/Module.htb`. If neither exists, the list is empty and the constructed name stays, so a caller still gets the conventional path. Callers can notice this difference in spelling, but the returned path now names a real file.

The search must also stay silent. `wxDir` logs an error when it cannot open a folder, and in a GUI program such a log message can end up on screen. A missing "Lang" folder is the normal case for an English installation. It produces no folder candidates, so no listing of it is attempted. For a folder that exists but cannot be read, a `wxLogNull` covers the listing. The `wxDir::Exists` check also deals with a library path that has no folder part: `GetPath` is then empty, and `wxDir` should not be constructed with an empty name.

The kind of entry has to be part of the lookup. A plain file called `lang` must not be taken for the folder, and a folder called `moduleita.res` must not be offered as a pack. Passing `wxDIR_DIRS` or `wxDIR_FILES` to both the existence check and the listing settles this. The early return for an empty `modulePath` or an empty suffix stays ahead of the search, so an English setting costs no listing for a pack. The help lookup does list the library's folder, but `m_initialised` limits that to one time per application object.

Both helpers fit in the unnamed namespace next to `Bytes`, since they serve only this source file and no declaration elsewhere has to change. The fallback argument of `LoadResourcePack` remains `&m_own` for every candidate. Whatever a pack lacks, apart from the message-box texts, is therefore still looked up in the English resources, whichever spelling it was found under.

Tests should use a temporary module folder on a case-sensitive file system. One case should install only `lang/` with a lowercase pack and expect `GetLanguageLibrary` to be non-null and an Italian text from `GetMessageString`. Another should put different texts in an exact and a lowercase pack and expect the exact one to win, then damage the exact one and expect the other. For help, the cases are a book with an uppercase extension, both spellings together, and no book at all, where the conventional path must come back. On a file system that ignores case the paired files cannot coexist, so those cases need to be skipped there.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <vector>
+
 #include <wx/artprov.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "Platform/MessageBox.h"
 #include "RadioModules/Yaesu/Tunerdeck/ModuleData.h"
@@ -15,6 +20,44 @@
 
 std::string_view Bytes(const unsigned char* data, std::size_t size) {
     return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The names under which folder holds an entry of the kind (wxDIR_FILES or wxDIR_DIRS): name itself first,
+// then those that differ from it in letter case alone, in character order. Empty when there is none.
+std::vector<wxString> NamesOnDisk(const wxString& folder, const wxString& name, int kind) {
+    std::vector<wxString> names;
+    // Asked for directly, since a folder that cannot be listed may still give access to a known name.
+    const wxString exact = ::AppendPath(folder, name);
+    if (kind == wxDIR_DIRS ? wxFileName::DirExists(exact) : wxFileName::FileExists(exact))
+        names.push_back(name);
+    if (!wxDir::Exists(folder))
+        return names;
+
+    // The toolkit logs a folder it cannot open; here that only means there are no other names.
+    const wxLogNull quiet;
+    const wxDir dir(folder);
+    std::set<wxString> others;
+    wxString entry;
+    bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), kind);
+    for (; more; more = dir.GetNext(&entry)) {
+        if (entry != name && entry.CmpNoCase(name) == 0)
+            others.insert(entry);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The files that can be the library's language pack, "Lang/<library name><suffix>.res" beside it in any
+// letter case, the exact spelling first.
+std::vector<wxString> LanguagePackPaths(const wxFileName& library, const wxString& suffix) {
+    const wxString packName = library.GetName() + suffix + ".res";
+    std::vector<wxString> paths;
+    for (const wxString& langName : NamesOnDisk(library.GetPath(), "Lang", wxDIR_DIRS)) {
+        const wxString folder = ::AppendPath(library.GetPath(), langName);
+        for (const wxString& name : NamesOnDisk(folder, packName, wxDIR_FILES))
+            paths.push_back(::AppendPath(folder, name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,6 +99,10 @@
         if (!modulePath.empty()) {
             wxFileName help(modulePath);
             help.SetExt("htb");
+            // The book may be installed in another letter case; without any book the usual name stays.
+            const auto names = tunerdeck::NamesOnDisk(help.GetPath(), help.GetFullName(), wxDIR_FILES);
+            if (!names.empty())
+                help.SetFullName(names.front());
             m_helpFile = help.GetFullPath();
         }
         LoadAppLangResourceDLL(modulePath, language);
@@ -67,13 +114,13 @@
     const wxString suffix = respack::LanguageSuffix(language);
     if (modulePath.empty() || suffix.empty())
         return &m_own;
-    const wxFileName file(modulePath);
-    const wxString pack = ::AppendPath(file.GetPath(), "Lang/" + file.GetName() + suffix + ".res");
-    // What a pack does not hold (a dialog, the icon) comes from the English resources; the message boxes
-    // read its own strings only (GetMessageString).
-    if (auto loaded = plat::LoadResourcePack(pack, &m_own)) {
-        m_language = std::move(loaded);
-        return m_language.get();
+    // The first usable pack is taken. What it does not hold (a dialog, the icon) comes from the English
+    // resources; the message boxes read its own strings only (GetMessageString).
+    for (const wxString& pack : tunerdeck::LanguagePackPaths(wxFileName(modulePath), suffix)) {
+        if (auto loaded = plat::LoadResourcePack(pack, &m_own)) {
+            m_language = std::move(loaded);
+            return m_language.get();
+        }
     }
     return &m_own;
 }
